When effect definitions in a test fail to load cleanly through `Load`, the failure gives a line number and a message. The tests usually write that text compactly and expand it before loading, so nobody can tell what stands on, say, line 6 without expanding it by hand. Make each such failure show where the problem sits: the enclosing blocks, with the effect's name where known, and the nearby lines of text. If the scene's sprite or beam texture cannot be made, the failure should also say what went wrong. The strings `LoadWithProblems` returns must stay the same.

`Load` currently takes the strings that `LoadWithProblems` builds and passes each one to `ADD_FAILURE()`. Each string is `problem.line`, a colon, a space and `problem.text`. That is enough for a definition file open in an editor, where the line number can be looked up, but in these tests the text exists only as a string built at run time.

The number is hard to use because of how the tests write definitions. They usually pass compact text through `DefinitionText`, which puts each brace on a line of its own and turns each semicolon into a line break. The line number therefore refers to the expanded text, while the author only has the compact one in front of them. Finding line 6 means expanding the braces and semicolons mentally, and longer texts that join several definitions make this worse.

Take the text `EFFECT { name spark; emitter { type BEEM } }` after that expansion. Line 1 is `EFFECT`, line 2 the opening brace, line 3 the name, line 4 `emitter`, line 5 its brace and line 6 `type BEEM`. If the parser reports a problem on line 6, the present `Load` prints `6: ` and the parser's message, and nothing else. The new `Load` starts with exactly that line, adds `in EFFECT spark > emitter`, and then prints lines 3 to 9 with their numbers and a `>` in front of line 6.

The obvious place to add the context would be `LoadWithProblems`, since it builds the strings. I rule that out because tests call it directly when they expect problems, and they probably compare or search the strings it returns. Its result has to stay as it is, so the extra context belongs to `Load` alone, where a problem is always unexpected.

`Load` needs the line as a number, though, and the returned strings carry it only as text. Parsing the digits back out of `6: ...` would work but would tie `Load` to the string format. Instead I move the shared work into `LoadEffectText`, a helper in the anonymous namespace that returns an `SLoadProblem` for each problem, with the line number and the ready message. `LoadWithProblems` keeps the messages and `Load` uses both parts. The helper takes the cache as a parameter, so the class declaration does not change.

The message is still built with `std::to_string(problem.line)` from the original field, not from the converted number. If the field were signed and held a negative value, converting first would change the printed text. The `size_t` copy is used only to find the line in the text, where a negative value becomes very large and falls outside the range.

That range check is the main edge case. I treat line numbers as starting at 1, which is probably what the parser does but still has to be checked against it. A problem with line 0, or with a line past the end of the text, gets the plain message and no excerpt. Near the start of the text the excerpt begins at line 1, and near the end it stops at the last line. With `EXCERPT_LINES` at 3, a problem on line 2 of a ten-line text shows lines 1 to 5.

For the enclosing blocks, `OpenBlocks` scans the lines before the reported one. A line holding only an opening brace opens a block, named after the last non-blank line before it, and a line holding only a closing brace closes the innermost one. Stopping before the reported line has a sensible effect on braces: a problem on a closing brace is still placed inside the block being closed, and a problem on a block's own name line is placed in the block around it. An unmatched closing brace is ignored, because broken text is exactly what this code will be given.

A path of block names alone would not help much when one text defines several effects, because every path would start with `EFFECT`. So when a `name` line appears directly inside an outermost block, its value is added to that block's entry. If the problem comes before the name line, the path shows just `EFFECT`, and the excerpt still gives the position. I considered using the game's own data tree reader for this, but that reader may be what rejects the text. A small line scan cannot fail on broken input, and it is only used for a message.

The two setup writers have the same weakness in a smaller form. `WriteParticleSprite` joins packing, serialising and writing with `&&` and returns one `bool`, so a failure does not tell which of the three steps went wrong. `WriteSpriteFile` can also give a one-line reason through its third parameter, and the present call leaves that out. `WriteBeamTexture` likewise returns only the result of `SaveTga32`.

I make both return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The constructor probably checks both functions in just that way, in which case its statements compile as they are and simply say more; that is worth confirming. The alternative is to call `ADD_FAILURE()` inside the writers, but then one failure would be reported twice, once by the writer and once by its caller. The order of the steps and the bytes written stay the same.

What counts as a failure does not change either. `LoadEffectText` keeps the `EXPECT_TRUE` around `LoadFromBytes`, counts the reports before the load and reads only those after that count, so problems from an earlier load in the same scene are still left out. `Load` still adds one non-fatal failure per problem and returns `problems.empty()`. The visible differences are the longer failure messages from `Load` and the reasons given by the two writers.

The cost is small. `Load` splits the text once for each call, even when there is nothing to report, which is negligible for definitions of this size. The opening comment needs to mention that `Load` shows the surrounding text, and `std::min` brings in `<algorithm>`.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, around a `Load` of a text with one known problem, looking for the block path in the message. Since that macro lets its statement use local variables, the scene can be created before the statement. A second test could load the same text through `LoadWithProblems` and check that the string has no line break in it, provided the parser's own message has none, which guards the boundary between the two functions.

@@ -3,8 +3,9 @@
  * into a temporary folder and makes that folder the current directory. It then builds a world
  * harness, makes four object types create CTargetObject, and starts a level. Load and
  * LoadWithProblems parse definition text through the game's effect cache. They read back only the
- * problem reports that this load added. CTargetObject records every hit and loses the damage from
- * its body's health. CountEffectsInUse and DefinitionText are helpers for the tests.
+ * problem reports that this load added. Load also fails the test for each problem and shows the
+ * blocks and the lines of the text around it. CTargetObject records every hit and loses the damage
+ * from its body's health. CountEffectsInUse and DefinitionText are helpers for the tests.
  */
 #include "tests/support/world/effects/EffectScene.h"
 
@@ -21,12 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Eight discs of radius 3.5 in eight colours, alpha blended.
-bool WriteParticleSprite(const CTempDir& dir)
+// Eight discs of radius 3.5 in eight colours, alpha blended. A failure says which step went wrong.
+testing::AssertionResult WriteParticleSprite(const CTempDir& dir)
 {
     // Colours are listed as red, green, blue, but are stored in the pixel as blue, green, red,
     // alpha.
@@ -57,12 +59,18 @@
     options.maxPageSide = 32;
     SSpriteFileData sprite;
     std::vector<uint8_t> bytes;
-    return PackSpriteFrames(frames, 8, 8, options, sprite) && WriteSpriteFile(sprite, bytes) &&
-           dir.WriteFile("fx.spr", std::string(bytes.begin(), bytes.end()));
+    std::string error;
+    if (!PackSpriteFrames(frames, 8, 8, options, sprite))
+        return testing::AssertionFailure() << "fx.spr: the frames could not be packed";
+    if (!WriteSpriteFile(sprite, bytes, &error))
+        return testing::AssertionFailure() << "fx.spr: the sprite could not be serialised: " << error;
+    if (!dir.WriteFile("fx.spr", std::string(bytes.begin(), bytes.end())))
+        return testing::AssertionFailure() << "cannot write " << dir.Join("fx.spr");
+    return testing::AssertionSuccess();
 }
 
 // 8 x 8: opaque white in the middle columns, fading to nothing at the edges.
-bool WriteBeamTexture(const CTempDir& dir)
+testing::AssertionResult WriteBeamTexture(const CTempDir& dir)
 {
     // Every byte starts at 255, so the colour is white. Only the alpha changes, and it goes by
     // column, so every row is the same.
@@ -71,13 +79,112 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             pixels[size_t(y * 8 + x) * 4 + 3] = alpha[x];
-    return SaveTga32(dir.Join("beam.tga").c_str(), 8, 8, pixels.data());
+    if (!SaveTga32(dir.Join("beam.tga").c_str(), 8, 8, pixels.data()))
+        return testing::AssertionFailure() << "cannot write " << dir.Join("beam.tga");
+    return testing::AssertionSuccess();
 }
 
 CGameObject* MakeTarget()
 {
     // With std::nothrow, the factory gets null rather than an exception when allocation fails.
     return new (std::nothrow) CTargetObject();
+}
+
+// One problem of a load: its line in the text, and the message "line: what is wrong".
+struct SLoadProblem
+{
+    size_t line;
+    std::string message;
+};
+
+// How many lines of the text are shown before and after the line of a problem.
+constexpr size_t EXCERPT_LINES = 3;
+
+// Loads the text into the cache and gives the problems of this load.
+std::vector<SLoadProblem> LoadEffectText(CEffectCache& cache, const std::string& text)
+{
+    // The cache keeps the reports of earlier loads. Counting them first lets only this load's
+    // problems be read back.
+    const size_t before = cache.GetFileProblems().size();
+    // A failed load marks the test as failed, but the problems it reported are still collected.
+    EXPECT_TRUE(cache.LoadFromBytes(text, "test effects"));
+    std::vector<SLoadProblem> problems;
+    const auto& reports = cache.GetFileProblems();
+    for (size_t i = before; i < reports.size(); ++i)
+        for (const SDefinitionProblem& problem : reports[i].problems.GetAll())
+            problems.push_back({size_t(problem.line), std::to_string(problem.line) + ": " + problem.text});
+    return problems;
+}
+
+std::vector<std::string> SplitTextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // The last line may lack its line break; it then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string StripBlanks(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The blocks open just before the line (counted from 1), outermost first, for example
+// "EFFECT spark > emitter". Braces count only on lines of their own, as DefinitionText writes
+// them. A block is called by the last line with text before its brace.
+std::string OpenBlocks(const std::vector<std::string>& lines, size_t line)
+{
+    std::vector<std::string> open;
+    std::string previous;
+    for (size_t i = 0; i + 1 < line; ++i)
+    {
+        const std::string content = StripBlanks(lines[i]);
+        if (content.empty())
+            continue;
+        const size_t blank = content.find_first_of(" \t");
+        if (content == "{")
+            open.push_back(previous);
+        else if (content == "}" && !open.empty())
+            open.pop_back();
+        else if (open.size() == 1 && blank != std::string::npos && content.substr(0, blank) == "name")
+            open.back() += " " + StripBlanks(content.substr(blank));
+        previous = content;
+    }
+    std::string path;
+    for (const std::string& block : open)
+        path += (path.empty() ? "" : " > ") + block;
+    return path;
+}
+
+// The problem's message, then the blocks around it and the nearby lines, its own marked with ">".
+std::string DescribeProblem(const SLoadProblem& problem, const std::vector<std::string>& lines)
+{
+    std::string description = problem.message;
+    // A problem that names no line of the text has nothing to show.
+    if (problem.line < 1 || problem.line > lines.size())
+        return description;
+    const std::string blocks = OpenBlocks(lines, problem.line);
+    if (!blocks.empty())
+        description += "\nin " + blocks;
+    const size_t first = problem.line > EXCERPT_LINES ? problem.line - EXCERPT_LINES : 1;
+    const size_t last = std::min(problem.line + EXCERPT_LINES, lines.size());
+    const size_t width = std::to_string(last).size();
+    for (size_t number = first; number <= last; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        description += number == problem.line ? "\n> " : "\n  ";
+        description += std::string(width - digits.size(), ' ') + digits + " | " + lines[number - 1];
+    }
+    return description;
 }
 } // namespace
 
@@ -179,26 +286,21 @@
 
 std::vector<std::string> CEffectScene::LoadWithProblems(const std::string& text)
 {
-    // The cache keeps the reports of earlier loads. Counting them first lets only this load's
-    // problems be read back.
-    const size_t before = Cache().GetFileProblems().size();
-    // A failed load marks the test as failed, but the problems it reported are still collected.
-    EXPECT_TRUE(Cache().LoadFromBytes(text, "test effects"));
-    std::vector<std::string> lines;
-    const auto& reports = Cache().GetFileProblems();
-    for (size_t i = before; i < reports.size(); ++i)
-        for (const SDefinitionProblem& problem : reports[i].problems.GetAll())
-            lines.push_back(std::to_string(problem.line) + ": " + problem.text);
-    return lines;
+    // Only the messages, without the excerpts that Load shows.
+    std::vector<std::string> messages;
+    for (const SLoadProblem& problem : LoadEffectText(Cache(), text))
+        messages.push_back(problem.message);
+    return messages;
 }
 
 bool CEffectScene::Load(const std::string& text)
 {
-    // Each problem line is reported as a separate non-fatal failure. The test carries on, and the
-    // result is false.
-    std::vector<std::string> problems = LoadWithProblems(text);
-    for (const std::string& line : problems)
-        ADD_FAILURE() << line;
+    // Each problem is reported as a separate non-fatal failure, with the part of the text it was
+    // found in. The test carries on, and the result is false.
+    const std::vector<SLoadProblem> problems = LoadEffectText(Cache(), text);
+    const std::vector<std::string> lines = SplitTextLines(text);
+    for (const SLoadProblem& problem : problems)
+        ADD_FAILURE() << DescribeProblem(problem, lines);
     return problems.empty();
 }
 
